The quest pages of the NPC window are drawn once per frame while an NPC is selected, and choosing which quest text to show costs more than it should. The player's record list is searched again for each rule tried, so the work grows with rules times records. When the closing "each record not" rule applies, the same page text is also rebuilt for each record. Make this selection and drawing cheaper for players with long record lists. What the player sees, which request a button sends and when the pass ends must stay as they are.

RunRules is on a per-frame path: the NPC window's draw script runs once per frame in the HUD controller's GUI pass while an NPC is selected, and each quest page goes through RunRules. Anything it repeats is therefore repeated for as long as the window is open, although the player's records hardly ever change during that time.

The present loop goes over the rules on the outside and calls Has(records, rule.id) for each one. Has is a search through the record array, so every rule that fails costs a full walk. If the loop reaches the eachNot rule, it walks the array once more and fetches each id through ksl::Call("variable_struct_get", record, "id"). That call looks up a function by name and builds a string Value for "id", so it is far more expensive than comparing two numbers. Has probably reads the id in much the same way.

The second cost is in ShowRule. It turns rule.text into a new Value on each call, which means a fresh copy of a text that can be several hundred characters long. For a "has" rule that happens once per pass. For the eachNot rule it happens once per qualifying record, and every one of those copies is identical.

I want to swap the nesting: walk the records once, read each id once, and compare it with the rule ids. A new helper, FindRow, keeps the lowest matching row found so far and only compares later records with the rows above it. The lowest matching index is exactly the rule the present loop would stop at, because that loop tries the rows in table order and takes the first one that any record satisfies. The order of the records does not affect the answer in either form.

The same walk can count the records that the eachNot rule draws for. That count only matters when no "has" row matches, so it does no harm that it is meaningless in the other cases. A match in row 0 cannot be beaten, so the walk ends there. Without that stop, a player whose first record satisfies the top rule would pay for reading the whole list, where today the search can end at that record.

An alternative is to read all ids into a vector first and leave the rule loop as it is. That also removes the repeated reads, but it allocates on every frame and always reads the entire list, even when the first record settles the page. Remembering the chosen row between frames would be cheaper still, but then something has to notice when the server changes the records, and a stale page could offer the wrong button. A single walk needs no state.

It is tempting to draw the eachNot text just once, since all its drawings land on the same spot. I am not doing that: overlapping drawings of outlined text can look heavier than a single one, and a button of that rule is tested once per drawing. So the number of drawings stays, and only the text is built once, in RunRules, and handed to ShowRule. This moves the page.computed call out of ShowRule, so the two comments that name ShowRule as its caller have to name RunRules instead.

Take records 26 and 28, in that order, and a table with rows for 29, 28 and 26. Today the search for 29 goes through both records, the search for 28 goes through both again, and the rule for 28 is shown. With FindRow, record 26 sets the row to 2, record 28 lowers it to 1, and the same rule is shown after two id reads. Now take records 5 and 7 and a table with four "has" rows and a closing eachNot row, none of which names 5 or 7. Today that is four searches of two records plus two more reads, and the text is built twice. Afterwards it is two reads and one text, still drawn twice.

The odd records need care. An entry that is not a struct, or that has no id, must match no "has" rule and must still count for the last rule. FindRow gives such an entry an undefined id, which equals no rule number, so it ends up in the count. An empty list gives a count of zero, so nothing is drawn and RunRules returns false, as now. In that one case the text is built without being used, which is a small price. A table without an eachNot row and without a match returns false before any text is built.

Tests should pin down the return value, the number of text drawings and the request sent. Useful cases are records in ascending and descending order, a match in the top row, a list with a non-struct entry, an empty list, and a click on an eachNot button with several records, which must send one request only. I would also check that Has compares ids with the same script equality that FindRow uses, since the result for ids that arrive as text depends on it.

@@ -237,16 +237,16 @@
     const Rule* rules;
     int count;
     // Called only for a rule whose text is null. A table with such a rule must be passed together
-    // with a function here, as Odin's is, since ShowRule calls it without a check.
+    // with a function here, as Odin's is, since RunRules calls it without a check.
     Value (*computed)(const Pass& pass) = nullptr;
 };
 
 // Draws a rule's text and button; true when the button was clicked (request sent, window closed).
-bool ShowRule(Pass& pass, const QuestPage& page, const Rule& rule)
+bool ShowRule(Pass& pass, const Rule& rule, const Value& text)
 {
     // The text is drawn before the button is tested, so it still appears in the pass in which the
     // click happens.
-    Text(rule.text ? Value(rule.text) : page.computed(pass), 98, 10);
+    Text(text, 98, 10);
     const RuleButton& b = rule.button;
     // The label test comes first and short-circuits: for kNoButton, LabelButton is not called, so
     // nothing is drawn and no click is looked for.
@@ -256,6 +256,31 @@
     return true;
 }
 
+// The first "has" row whose id some record carries, or the number of "has" rows when none does. In
+// the second case `others` has grown by the number of records the "each record not" row draws for.
+// The records are walked once and each id is read once, however many rows the table has.
+int FindRow(const Value& records, const QuestPage& page, int& others)
+{
+    int row = 0;
+    while (row < page.count && !page.rules[row].eachNot) ++row;
+    const Rule* last = row < page.count ? &page.rules[row] : nullptr;
+    for (int k = 0; k < records.Length(); ++k) {
+        const Value record = records.At(k);
+        // Undefined equals no rule's id, so an entry that is no struct counts as another record.
+        const Value id = record.IsStruct() ? ksl::Call("variable_struct_get", record, "id") : Value();
+        // Only a row above the best one so far can still change the result.
+        int i = 0;
+        while (i < row && id != Value(page.rules[i].id)) ++i;
+        if (i < row) {
+            row = i;
+            if (row == 0) break;
+        } else if (last && id != Value(last->id)) {
+            ++others;
+        }
+    }
+    return row;
+}
+
 // The page after its background and close button.
 bool RunRules(Pass& pass, const QuestPage& page)
 {
@@ -264,36 +289,24 @@
     const Value records = ksl::GetOr(pass.player.Instance(), page.records, Value());
     // Table order is the priority. A player with access records 26 and 28 who opens the Vili page
     // fails the rule for 29, matches 28, sees text 2 and never gets the "Deliver" button of 26.
-    for (int i = 0; i < page.count; ++i) {
-        const Rule& rule = page.rules[i];
-        if (rule.eachNot) {
-            // One drawing per record, all at the same position. With access records 5 and 7 only,
-            // Herold's last rule draws its text twice on the same spot; with an empty list it
-            // draws nothing.
-            for (int k = 0; k < records.Length(); ++k) {
-                const Value record = records.At(k);
-                // IsStruct is checked first so that the field is read only from a struct. An entry
-                // that is no struct, or has no id, is not skipped here and therefore draws the
-                // text.
-                if (record.IsStruct() && ksl::Call("variable_struct_get", record, "id") == Value(rule.id)) continue;
-                // Returning at the first click keeps it to one request, even when several records
-                // draw the same button on top of each other.
-                if (ShowRule(pass, page, rule)) return true;
-            }
-            // False although text may have been drawn: without a click the caller carries on to
-            // the common end of the pass.
-            return false;
-        }
-        if (!Has(records, rule.id)) continue;
-        // The result is dropped on purpose of the flow: a matching "has" rule ends the pass
-        // whether or not its button was clicked, unlike the last rule above.
-        ShowRule(pass, page, rule);
-        return true;
-    }
-    // Reached when no rule matched and the table has no "each record not" row, as can happen on
-    // the Vili, Odin and Pure Soul pages. The player then sees only the background and the close
-    // button.
-    return false;
+    int others = 0;
+    const int row = FindRow(records, page, others);
+    // No rule matched and the table has no "each record not" row, as can happen on the Vili, Odin
+    // and Pure Soul pages. The player then sees only the background and the close button.
+    if (row == page.count) return false;
+    const Rule& rule = page.rules[row];
+    const Value text = rule.text ? Value(rule.text) : page.computed(pass);
+    // The last rule draws once per other record, all at the same position. With access records 5
+    // and 7 only, Herold's draws its text twice on the same spot; with an empty list, not at all.
+    const int drawings = rule.eachNot ? others : 1;
+    for (int n = 0; n < drawings; ++n) {
+        // Returning at the first click keeps it to one request, even when several records draw the
+        // same button on top of each other.
+        if (ShowRule(pass, rule, text)) return true;
+    }
+    // Without a click a "has" rule still ends the pass, while after the last rule the caller
+    // carries on to the common end.
+    return !rule.eachNot;
 }
 
 // Pages 0 to 8 draw their close button first; a click on it ends the pass before any rule.
@@ -336,7 +349,7 @@
                  price.Text() + " gold coins.\n");
 }
 
-// The null text of the first row makes ShowRule call OdinOffer. Record 25 has no row, so a player
+// The null text of the first row makes RunRules call OdinOffer. Record 25 has no row, so a player
 // with 24 and 25 but nothing higher still gets the text and button of 24.
 const Rule kOdinRules[] = {
     {29, nullptr, {"Buy", "OdinQuest3", 102, 66, 115, 69}},
